The tests for a corrupt record, and for a store whose folder cannot be made, query only through the direct call. A query whose callback lost the error would pass them, and a screen waiting for that answer would show a list that is silently short. Please check that the callbacks report the corrupt record too. With no usable folder, please also cover status, save, remove and query through their callbacks.

In the corrupt-record test, the spoiled file is queried with `queryNow`, and the error text is searched for `r1.json` and for `c.expectedText`. The lines about the folder that cannot be made also use `queryNow`, and they expect an engaged but empty list. Neither place calls `query`, which takes a different route: it runs on the store's worker thread and posts its completion to the main run loop. That route has to turn an empty optional plus an error text into two callback arguments, and this is where a failure could be lost.

Take a spoiled `r1.json` in a case whose `expectedText` is "corrupt". Suppose `query` handed its callback an empty list and an empty error. Under the present lines the case still passes, because `queryNow` returns no value and its text names the file. Under the new lines `queryError` is "", so both `find` calls return `npos` and both expectations fail. With a store that forwards the error, `queryError` contains `r1.json` and "corrupt", and the case passes as before.

I put the callback query inside the existing loop, right after the direct one, rather than in a separate test with one spoiled file. That way each kind of damage goes through both routes, and the expected text comes from the same table. It has to run before the record is saved again, since a mended record would no longer fail. I check for the two substrings instead of comparing the whole text with `error`, because the file name and the reason are what a caller needs. I also leave the record list of a failed query unchecked: the header promises an error, but it does not say what the list holds then.

For the folder that cannot be made, the four asynchronous calls do not all answer alike, and the test should pin that down. `accountStatus` must answer `CouldNotDetermine` with a text that mentions the store. `save` must give a non-empty error, and so must `remove`, because the header counts a missing record as an error. `query` is the exception: the direct call succeeds with no records there, so the callback should receive an empty list and an empty error. For `save` and `remove` I only require some text, since the header fixes no wording beyond the error being empty on success.

Every answer goes through `await`, which pumps the main loop until the optional is filled. Its fallback after a timeout matters here, because a default status is `CouldNotDetermine` and a default query answer equals the expected empty one. Those two comparisons alone would therefore accept a callback that never comes, but `await` itself records a failure on timeout, so the test still fails. Each call gets its own optional, so no answer can be mistaken for an earlier one. The store needs no change, as these expectations follow from what its header already promises.

@@ -191,6 +191,13 @@
         EXPECT_FALSE(store.queryNow("Devices", &error));
         EXPECT_NE(error.find("r1.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
+        // The query with a callback has to report the same damage, so that a caller on the main
+        // loop is not handed a short list as a success.
+        std::optional<std::pair<std::vector<CloudRecord>, std::string>> answer;
+        store.query("Devices", [&](const std::vector<CloudRecord>& r, const std::string& e) { answer.emplace(r, e); });
+        const std::string queryError = await(answer).second;
+        EXPECT_NE(queryError.find("r1.json"), std::string::npos) << queryError;
+        EXPECT_NE(queryError.find(c.expectedText), std::string::npos) << queryError;
         // symlink_status looks at the link itself, so the link case passes whether or not its
         // target exists on this machine.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
@@ -218,6 +225,28 @@
     auto records = store.queryNow("Devices", &error);
     ASSERT_TRUE(records) << error;
     EXPECT_TRUE(records->empty());
+
+    // The calls with callbacks tell the same through the main loop.
+    std::optional<std::pair<CloudAccountStatus, std::string>> status;
+    store.accountStatus([&](CloudAccountStatus s, const std::string& e) { status.emplace(s, e); });
+    const auto [answeredStatus, statusError] = await(status);
+    EXPECT_EQ(answeredStatus, CloudAccountStatus::CouldNotDetermine);
+    EXPECT_NE(statusError.find("store"), std::string::npos) << statusError;
+
+    std::optional<std::string> saved;
+    store.save(device("x", "y"), [&](const std::string& e) { saved = e; });
+    EXPECT_NE(await(saved), "");
+
+    // A missing record is an error for a removal, also where no record can exist.
+    std::optional<std::string> removed;
+    store.remove("x", [&](const std::string& e) { removed = e; });
+    EXPECT_NE(await(removed), "");
+
+    // The query alone succeeds, with no records and no error text.
+    using Answer = std::pair<std::vector<CloudRecord>, std::string>;
+    std::optional<Answer> found;
+    store.query("Devices", [&](const std::vector<CloudRecord>& r, const std::string& e) { found.emplace(r, e); });
+    EXPECT_EQ(await(found), (Answer{{}, ""}));
 }
 
 TEST(CloudRecordStore, ConcurrentSavesNeverShowAHalfRecordToQueries) {
